A body asleep on a platform stays hanging in the air when the platform's object moves to a layer the body does not collide with. A layer change on a solid collider standing alone, or on a rigid body's object, should wake the sleeping bodies around it, so that they respond to the new layer at once.

When a collider's layer differs from `p.layer`, `UpdateCollider` stores the new layer, tells the query tree, and takes the Bullet object out and puts it back so that it is filtered afresh. `NoteSettings` treats a layer change on a body as one more reason to set `b.rebuild`. Neither place does anything for the neighbours. A sleeping dynamic body is not simulated, and probably nothing in Bullet wakes it merely because its support has lost its pair with it, so it keeps its pose with nothing underneath.

Take a crate asleep on a platform where both are on layer 0, with layers 0 and 3 set to ignore each other. The platform's object goes to layer 3. Under the present lines the platform is re-added or marked for a rebuild, while the crate stays asleep in mid-air. Under the new lines the platform's box meets the crate's box, the crate wakes, and the next step lets it fall. If the new layer still collides with the crate, the crate wakes, finds its support again and can go back to sleep.

I use `WakeTouching` rather than `WakeAll`, because only bodies near the changed object can be affected, and a level full of fallen ragdolls should not wake for one platform. For a collider standing alone I wake around `p.aabb` before its object is replaced, and I skip triggers because they hold nothing up. For a body I ask Bullet for its box in `NoteSettings`, while the body still has its old pose and shape, and only when `b.inWorld` is true. The wake has its own condition there, so a change of mass, gravity or the kinematic setting wakes no additional neighbours. A collider that belongs to a body has no `p.object`, so the body's own layer change covers that case.

A test should let a box fall asleep on a static platform, move the platform to an ignored layer, step, and expect the box to be awake and falling. The same test with a kinematic platform covers the body path. A third case should change the layer of a distant collider and expect the box to stay asleep.

@@ -343,6 +343,9 @@
   int layer = c.gameObject().layer();
   if (layer != p.layer) {
     p.layer = layer;
+    // What rested on a solid standing alone may no longer touch it on its new layer, and what
+    // lay inside it may now have to be pushed out: Bullet would leave either asleep.
+    if (p.object && !p.trigger) WakeTouching(p.aabb.min(), p.aabb.max());
     MarkMoved(p);  // the tree keeps its layers per subtree
     if (p.object) {
       RemoveObject(p);
@@ -394,8 +397,15 @@
 
 void PhysicsWorld::Impl::NoteSettings(BodyProxy& b) {
   Rigidbody& rb = *b.rb;
-  if (rb.isKinematic != b.kinematic || rb.useGravity != b.gravity || rb.mass != b.mass ||
-      rb.gameObject().layer() != b.layer) {
+  bool relayered = rb.gameObject().layer() != b.layer;
+  // The rebuild wakes the body itself if it is dynamic, but not the sleepers around it, which
+  // may have lost what they rested on.
+  if (relayered && b.inWorld) {
+    btVector3 lo, hi;
+    b.body->getAabb(lo, hi);
+    WakeTouching(FromBt(lo), FromBt(hi));
+  }
+  if (rb.isKinematic != b.kinematic || rb.useGravity != b.gravity || rb.mass != b.mass || relayered) {
     b.rebuild = true;
     changesPending = true;
   }
